`cmdFromToken` waits for the library lock just to turn a token into a command record, so `gciCancel` can be held up by a session being registered or by another thread refilling its cache. The record table also makes that lock expensive: when it is full, the pointers are copied into a larger block with the lock held, and on 32-bit targets the whole address set is rebuilt as well. Looking up a token should take no lock, and growing the table should not move or re-enter existing records. Tokens, null results and the count of persistent heap blocks must stay correct on both target sizes.

`cmdFromToken` answers one question: does this 32-bit token name one of the library's records, and if so, which one? Today it enters `GciLockGuard` before it looks at anything but whether the token is 0. On 64-bit targets the guarded work is one comparison with `commandCount` and one array read. On 32-bit targets it is a short probe of an open-addressed set. The lock is the one that the comment at the top describes as taken to register a session and for its final unlink, so a cancel queues behind work that has nothing to do with it.

The lookup needs the lock because of how the table grows. `reserveCommandSlot` allocates a table of twice the size, copies the pointers, calls `memFree` on the previous table and then swaps the pointer. A reader without the lock could load `commandTable`, lose the processor and then read a freed block. The 32-bit `addressSet` has the same problem, because it is also rebuilt in a new block and the old one is freed.

Growth is also the most expensive thing that happens to this table, and it all happens under the lock. When the 65th record is made, `commandCount` equals `commandCapacity` at 64, so a table of 128 pointers is allocated and 64 pointers are copied. Going from 65536 to 131072 entries on a 64-bit target copies 512 KiB. A 32-bit target also clears a new set and hashes every existing address into it. Every thread that needs the library lock waits for that.

Both problems go away if the storage never moves. The comment on the table already says that records are never freed, so the index over them can follow the same rule. I use segments: segment 0 has room for 64 records, and each later segment has room for twice as many as the one before. Growing allocates the next segment, clears it and publishes its pointer. Nothing is copied, nothing is freed, and a pointer that a reader has loaded stays good for the life of the process.

The simplest alternative is to keep doubling but leave the old tables allocated for late readers. That would make lock-free reads safe, but the copy and the 32-bit rebuild would stay. Another is to allocate the records themselves in large arrays, which would remove the table altogether. I decide against it because a new record then usually needs no heap call, and the point at which a record request can fail for lack of memory would move. The failure-injection tests probably depend on that point, so each record keeps its own `memAlloc`. A reader-writer lock would still make every cancel write a shared cache line.

On 64-bit targets the token stays the index plus one. The segment is the position of the highest set bit of `index / 64 + 1`, and the slot is the index less the number of records in the earlier segments. Token 65 has index 64, which gives 2, so it is segment 1, slot 0. With 200 records, token 200 has index 199, which gives 4, so it is segment 2; that segment starts at index 192, so the slot is 7. The present code reads `commandTable[199]` for the same token and returns the same record. Token 201 exceeds the count and gives null both before and after.

On 32-bit targets the token is the record's address, so it carries no index. There each segment is its own open-addressed set with two slots for each record it may hold. A segment never takes more records than its share, so it is at most half full and a probe always reaches an empty slot. A lookup tries the segments in order until it meets one that does not exist yet. That is a few probes instead of one, but the number of segments grows only with the logarithm of the record count. The separate table of pointers is no longer needed there, since its only use was to rebuild the set.

The order of writes now carries what the lock used to. `newRecord` clears the record and stores its token, then enters the address in its slot, and only then stores the new `commandCount` with release order. A 64-bit reader loads the count with acquire order before it touches a segment, so a token within the count always finds a published segment and a filled slot. A 32-bit reader does not use the count. It loads the segment pointer and each slot with acquire order instead, so it sees a cleared segment and, where an address matches, a record that is already initialised.

That covers tokens that reach the reader properly. `cmdPublish` stores the token in the block with release order, after the record has entered the table. A canceling thread that loads the field with acquire order therefore sees the table entry as well. The code that reads the block's command field before calling `cmdFromToken` should be checked for that acquire load, because the lock no longer supplies any ordering by accident. What the caller does next is unchanged: it still has to take a hold with `cmdTryHold`, since a record found by its token may be free.

Writers stay under the library lock. Records are made rarely, and the lock already serialises `newRecord`, so there is only ever one writer. That keeps insertion simple: the 32-bit probe for an empty slot can read the slots plainly, and no compare-and-swap is needed.

Running out of memory needs care in two places. If a segment cannot be allocated, `reserveCommandSlot` returns false before anything has changed. If the segment is allocated but the record is not, the empty segment stays published and the next attempt uses it, because the count has not moved. There is also a fixed end now: 22 segments. The slots of the last one take 1 GiB, and another doubling would not fit the `int32_t` size that `memAlloc` takes. Since the present code casts its sizes to that same type, its table cannot double without end either.

`cmdPersistentBlocks` has to follow, because leak checks subtract it from the number of live blocks. Today it adds one for the table and one for the address set. It has to count the records plus every segment that exists, including one left empty by a failed record. I keep it under the library lock so that the two parts belong to the same moment. `cmdRecordCount` returns a single number that is now atomic, so it can read it without the lock.

Fork needs no new handler. The forking thread already holds the library lock during the prepare step, and the table changes only under that lock, so the child gets a table with no half-made entry. I state that beside the fork handlers. The comment above `gciLock`, which says that every record operation takes the lock, becomes plainly wrong for the token lookup, so it should speak of the list operations instead.

A test should hold more than 192 commands at once, so that at least three segments exist, and check that each token still gives back its own record, that token 0 gives null, and that on 64-bit targets `cmdRecordCount() + 1` gives null too. It should check that the live block count less `cmdPersistentBlocks()` is the same before and after that growth. A second test should have one thread hold the library lock while another calls `cmdFromToken` and finishes. A third, best run under a thread sanitizer, should look up tokens in several threads while another thread keeps making records.

@@ -9,7 +9,8 @@
 // takes only the stripe lock of the id, each stripe on a cache line of its own, so threads
 // driving different sessions write no line in common; the library lock is taken to register a
 // session and for its final unlink. A command comes from and goes back to a cache of free
-// records chosen by the thread's stack, each on a line of its own, over the shared pool.
+// records chosen by the thread's stack, each on a line of its own, over the shared pool. A
+// command's token is looked up without a lock, in a table that grows by segments which never move.
 #include "gci/records.h"
 
 #include <atomic>
@@ -105,61 +106,97 @@
 std::atomic<void (*)()> startHook{nullptr};
 std::atomic<void (*)()> lookupHook{nullptr};
 
-// Every command record ever allocated, by token - 1. Records are never freed, so a token stays
-// valid for the life of the process. On 32-bit targets the token is the record's address, as
-// callers of the original layout expect; the table then only serves the validity test.
-GciCommand** commandTable = nullptr;
-uint32_t commandCount = 0;
-uint32_t commandCapacity = 0;
-// 32-bit targets: open-addressed set of record addresses (0 = empty), for cmdFromToken.
-uint32_t* addressSet = nullptr;
-uint32_t addressSetSize = 0;  // a power of two, at least twice commandCount
+// Every command record ever allocated, for cmdFromToken. Records are never freed, so a token
+// stays valid for the life of the process. The table grows by segments, each with room for twice
+// the records of the one before. A segment never moves and is never freed, so lookups read the
+// table without a lock while newRecord, under the library lock, adds to it.
+//
+// A slot holds a record's address, or 0 while it is empty. On 64-bit targets the token is the
+// record's index + 1 and the slots stand in index order. On 32-bit targets the token is the
+// record's address, which is what callers there expect; each segment is then an open-addressed
+// set of addresses with two slots for each record, so a probe always meets an empty slot.
+constexpr bool kTokenIsAddress = sizeof(void*) == 4;
+constexpr uint32_t kFirstSegment = 64;  // the records of segment 0; a power of two
+constexpr int kSegments = 22;           // one more would not fit the size that memAlloc takes
+std::atomic<uintptr_t*> commandSegments[kSegments] = {};  // filled in order; null: not made yet
+std::atomic<uint32_t> commandCount{0};  // written under the library lock, after the record's slot
+
+// The records a segment has room for, the records in all segments before it, and its slots.
+constexpr uint32_t segmentRecords(int segment) { return kFirstSegment << segment; }
+constexpr uint32_t segmentStart(int segment) { return segmentRecords(segment) - kFirstSegment; }
+constexpr uint32_t segmentSlots(int segment) { return segmentRecords(segment) * (kTokenIsAddress ? 2 : 1); }
+static_assert(segmentSlots(kSegments - 1) * sizeof(uintptr_t) <= INT32_MAX, "memAlloc takes an int32_t");
+
+// The segment of the record with that index; kSegments when the table has no room for it.
+int segmentOf(uint32_t index) { return 31 - __builtin_clz(index / kFirstSegment + 1); }
 
 uint32_t hashAddress(uint32_t address, uint32_t size) {
   return (address * 2654435761u >> 7) & (size - 1);
 }
 
-void addressSetInsert(uint32_t* set, uint32_t size, uint32_t address) {
-  uint32_t slot = hashAddress(address, size);
-  while (set[slot] != 0) slot = (slot + 1) & (size - 1);
-  set[slot] = address;
-}
-
-// Makes room for one more record in the table (and the address set); false without memory.
+// Under the library lock: makes room for one more record, with a new segment when those there are
+// full; false without memory. A segment is cleared before a lookup can see it.
 bool reserveCommandSlot() {
-  if (commandCount == commandCapacity) {
-    uint32_t capacity = commandCapacity == 0 ? 64 : commandCapacity * 2;
-    auto* table = static_cast<GciCommand**>(memAlloc(static_cast<int32_t>(capacity * sizeof(GciCommand*))));
-    if (table == nullptr) return false;
-    if (commandCount != 0) std::memcpy(table, commandTable, commandCount * sizeof(GciCommand*));
-    memFree(commandTable);
-    commandTable = table;
-    commandCapacity = capacity;
-  }
-  if constexpr (sizeof(void*) == 4) {
-    if ((commandCount + 1) * 2 > addressSetSize) {
-      uint32_t size = addressSetSize == 0 ? 128 : addressSetSize * 2;
-      auto* set = static_cast<uint32_t*>(memAlloc(static_cast<int32_t>(size * sizeof(uint32_t))));
-      if (set == nullptr) return false;
-      std::memset(set, 0, size * sizeof(uint32_t));
-      for (uint32_t i = 0; i < commandCount; ++i)
-        addressSetInsert(set, size, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(commandTable[i])));
-      memFree(addressSet);
-      addressSet = set;
-      addressSetSize = size;
+  int segment = segmentOf(commandCount.load(std::memory_order_relaxed));
+  if (segment >= kSegments) return false;
+  if (commandSegments[segment].load(std::memory_order_relaxed) != nullptr) return true;
+  size_t size = segmentSlots(segment) * sizeof(uintptr_t);
+  auto* slots = static_cast<uintptr_t*>(memAlloc(static_cast<int32_t>(size)));
+  if (slots == nullptr) return false;
+  std::memset(slots, 0, size);
+  commandSegments[segment].store(slots, std::memory_order_release);
+  return true;
+}
+
+// Under the library lock: enters the record in the slot that reserveCommandSlot made room for.
+// The record is complete by then, as a lookup may find it from the store on.
+void enterCommand(GciCommand* command, uint32_t index) {
+  int segment = segmentOf(index);
+  uintptr_t* slots = commandSegments[segment].load(std::memory_order_relaxed);
+  auto address = reinterpret_cast<uintptr_t>(command);
+  uint32_t slot = index - segmentStart(segment);
+  if constexpr (kTokenIsAddress) {
+    uint32_t size = segmentSlots(segment);
+    slot = hashAddress(static_cast<uint32_t>(address), size);
+    while (slots[slot] != 0) slot = (slot + 1) & (size - 1);
+  }
+  __atomic_store_n(&slots[slot], address, __ATOMIC_RELEASE);
+}
+
+// 64-bit targets: the record whose index + 1 is the token (not 0), or null. The count is read
+// first: it is written last, so every index below it has its segment and its slot.
+GciCommand* commandByNumber(uint32_t token) {
+  if (token > commandCount.load(std::memory_order_acquire)) return nullptr;
+  uint32_t index = token - 1;
+  int segment = segmentOf(index);
+  uintptr_t* slots = commandSegments[segment].load(std::memory_order_relaxed);
+  return reinterpret_cast<GciCommand*>(__atomic_load_n(&slots[index - segmentStart(segment)], __ATOMIC_RELAXED));
+}
+
+// 32-bit targets: the record at the address that is the token (not 0), or null. The address does
+// not tell the segment, so each one there is gets a probe.
+GciCommand* commandByAddress(uint32_t token) {
+  for (int segment = 0; segment < kSegments; ++segment) {
+    uintptr_t* slots = commandSegments[segment].load(std::memory_order_acquire);
+    if (slots == nullptr) return nullptr;
+    uint32_t size = segmentSlots(segment);
+    for (uint32_t slot = hashAddress(token, size);; slot = (slot + 1) & (size - 1)) {
+      uintptr_t seen = __atomic_load_n(&slots[slot], __ATOMIC_ACQUIRE);
+      if (seen == 0) break;
+      if (seen == token) return reinterpret_cast<GciCommand*>(seen);
     }
   }
-  return true;
+  return nullptr;
 }
 
 uint32_t tokenOf(GciCommand* command, uint32_t index) {
-  if constexpr (sizeof(void*) == 4) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(command));
+  if constexpr (kTokenIsAddress) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(command));
   return index + 1;
 }
 
 }  // namespace
 
-// Every record operation takes the lock itself, so a gci call enters it several times over: only
+// The list operations take the lock themselves, so a gci call enters it several times over: only
 // a thread's outermost enter and leave touch the lock.
 void gciLock() { plNestedLockEnter(&libraryLock()); }
 void gciUnlock() { plNestedLockLeave(&libraryLock()); }
@@ -429,10 +466,11 @@
   auto* command = static_cast<GciCommand*>(memAlloc(sizeof(GciCommand)));
   if (command == nullptr) return nullptr;
   std::memset(command, 0, sizeof *command);
-  uint32_t index = commandCount++;
-  commandTable[index] = command;
+  uint32_t index = commandCount.load(std::memory_order_relaxed);
   command->token = tokenOf(command, index);
-  if constexpr (sizeof(void*) == 4) addressSetInsert(addressSet, addressSetSize, command->token);
+  // Lookups take no lock: the record is complete before its slot is, and its slot before the count.
+  enterCommand(command, index);
+  commandCount.store(index + 1, std::memory_order_release);
   return command;
 }
 
@@ -591,18 +629,14 @@
 
 void cmdSetStartHookForTest(void (*hook)()) { startHook.store(hook, std::memory_order_release); }
 
+// Takes no lock, so a cancel never waits for a session's registration or for the table's growth:
+// cmdPublish puts a token in a block only after the record has entered the table.
 GciCommand* cmdFromToken(uint32_t token) {
   if (token == 0) return nullptr;
-  GciLockGuard lock;
-  if constexpr (sizeof(void*) == 4) {
-    if (addressSetSize == 0) return nullptr;
-    for (uint32_t slot = hashAddress(token, addressSetSize); addressSet[slot] != 0;
-         slot = (slot + 1) & (addressSetSize - 1))
-      if (addressSet[slot] == token) return reinterpret_cast<GciCommand*>(static_cast<uintptr_t>(token));
-    return nullptr;
-  } else {
-    return token <= commandCount ? commandTable[token - 1] : nullptr;
-  }
+  if constexpr (kTokenIsAddress)
+    return commandByAddress(token);
+  else
+    return commandByNumber(token);
 }
 
 int cmdPoolCount() {
@@ -614,12 +648,15 @@
 
 int cmdPersistentBlocks() {
   GciLockGuard lock;
-  return static_cast<int>(commandCount) + (commandTable != nullptr ? 1 : 0) + (addressSet != nullptr ? 1 : 0);
+  int count = static_cast<int>(commandCount.load(std::memory_order_relaxed));
+  // A segment counts from its allocation, also while no record has entered it yet.
+  for (std::atomic<uintptr_t*>& slots : commandSegments)
+    if (slots.load(std::memory_order_relaxed) != nullptr) ++count;
+  return count;
 }
 
 int cmdRecordCount() {
-  GciLockGuard lock;
-  return static_cast<int>(commandCount);
+  return static_cast<int>(commandCount.load(std::memory_order_acquire));
 }
 
 // ---- Transport blocks ----------------------------------------------------------------------
@@ -668,7 +705,8 @@
 }
 
 // The forking thread holds the library lock, then every stripe and cache lock; the child finds
-// them all free.
+// them all free. The token table needs no step of its own: it changes only under the library
+// lock, so the child never inherits a half-made entry.
 void gciRecordsForkPrepare() {
   gciLock();
   for (Stripe& stripe : stripes) spinEnter(stripe.word);
